The tunes screen tests mostly check the first step of each interaction, so a broken second step would pass. A file dropped again has the same text as before, only the first row is ever opened, options are turned on but never off, and the scroll limit is checked without a real drag.

Cover resuming a paused tune, opening the second and last rows, and dragging on a row without opening it. Also cover dropping a file that was changed or mended on disk, turning both options back off, and repeated notes that are not adjacent. Keep the existing checks.

The tests for the tunes screen drive the real interface, but most of them stop after the first step of an interaction. The play button goes to `CountIn` and then to `Paused`, the list is opened at row 0, and each option is turned over once. A screen that handles the first step and mishandles the next one satisfies all of those checks. I want the follow-up steps covered, using only behaviour that the present checks and the declared interfaces already promise.

The clearest gap is in the fixture itself. `Option` always taps `btnTunes` and then the named toggle, and its own comment says the page is left open afterwards. A second call in the same test would therefore tap at the button's position while the page is already open. Such a tap probably lands on the page's shade, which closes the page when tapped, and the toggle would then not be found. I make `Option` tap the button only when `Shown("TunesPage")` is false. The first call in a test behaves as before, and a second call goes straight to the toggle.

With that in place, the repeated-notes test can turn `togTabFirstOnly` over twice. For the eight notes D D D E, E F F F, the tab has 48 holes at the start and 18 with the option on, and the test ends there today. The second turn has to bring back 48 holes, and the head count has to be 8 in both states. This catches a view that removes tabs and never rebuilds them.

The same option has another plausible wrong implementation, which is to draw a tab only the first time a pitch occurs in the tune. The runs in the present test cannot reveal it, because each pitch occurs in a single run. A tune of D E D E separates the two readings. No note equals its neighbour, so all four tabs, or 24 holes, must remain, whereas a once-per-pitch rule would leave 12. I give this its own test, so that a failure names the rule that broke.

The range test gets the same return trip. On the low whistle with `togAtPitch` on, 24 holes are expected and the info text has no "out of range". Turning the option over again has to give 12 holes and "2 out of range". I also ask the player directly through `OutOfRange`, whose argument is the index of the played note. The tune has four notes and no repeats, so indices 0 to 3 are the four written notes: all are in range at pitch, and afterwards 0 and 1 are out while 2 and 3 are in. The view's count and the player's answer are then both pinned, and a mismatch between them shows up.

For the play button, the first test gains a third tap and a fourth. `TogglePlay` is documented as resuming when paused, and the pause happens during the count-in, so the third tap has to return to `CountIn`. Only a few frames of a sixtieth of a second pass between these taps, far less than a bar of clicks, so the count-in cannot run out in between. The fourth tap pauses again because the present test closes the view on a paused tune and expects `Stopped`. Without it, that existing case would silently turn into closing a running tune.

Row 0 is a weak sample of the list, since a handler that always opens the first tune would pass. I add a test that opens row 0, closes the view, reopens the page and taps row 1, expecting the title of `book->tunes[1]`. It also expects the page to be hidden, the tune view to be shown and the player to be `Stopped`, because `SetTune` stops what plays and opening a tune should not start it. The path back to the page after closing a tune is covered along the way.

The scroll test already drags the list to its lower limit and checks the position to within half a unit. What a user needs from that limit is that the last row can be reached. So after the position check I run one frame for the layout, tap the last child of the list and expect the title of the book's last tune. Rows stand in book order and there is one row for each tune, which makes that expectation exact.

That scroll test calls `OnDrag` directly, which is right for checking limits but bypasses the event system. A real drag starts on a row, and the row is also a click target. The event system promises that a pointer moved more than `dragThreshold`, 10 pixels, while down produces no click. I therefore press on the first row, move up 200 pixels in four steps of 50, and release. The list must have moved up from its resting position, the page must still be shown, and `player->tune()` must be the same pointer as before.

I assert only that the list moved up, and not by exactly 200 units. The distance depends on the canvas scale and on whether the movement that begins the drag is itself passed on as a delta. Neither detail is what this test is about, and an exact figure would tie it to them. Several moves with a frame each also ensure that at least one ordinary drag step follows the one that crosses the threshold.

The drag needs the screen position of an object's centre, which `TapAt` currently works out for itself. I split that calculation into `CentreOnScreen` and let `TapPoint` do the press and release at any screen position. `TapAt` becomes the combination of the two, with the same events and frames. The shade test sends the same four steps by hand at its `corner` point, so it can use `TapPoint` too.

For dropped files, the existing test writes `mine.abc` twice with identical text and checks that the book does not grow. A book that ignored the second drop altogether would also pass. I leave that test alone and add one where the text changes between drops: "First draft" with four notes becomes "Second draft" with eight. The book must be one tune larger than at the start after both drops, its last tune and the player's tune must carry the new title, no tune may keep the old title, and the number of heads must go from 4 to 8.

The unreadable file deserves a follow-up as well, because mending the file and dropping it again is what the error message asks of the user. I drop the text with the stray # first and expect the book's size to be unchanged. Then I write a readable tune under the same name and expect one more tune, the title "Mended" and a visible tune view. This would catch a book that remembers a failed path and refuses it later. I make no claim about what happens to the old message, since nothing I rely on settles that.

These tests share a small `Drop` helper that writes the file, drops it and runs one frame, which is the same single frame the existing drop test allows. Tests that count marks run one more frame, so that the view can follow, which matches the two frames the mark tests use now. `PageViewport` and `PageList` replace the long `FindChild` chains. They require the page to be open, because `GameObject::Find` returns only active objects, so each new test that uses them taps `btnTunes` first.

@@ -41,11 +41,29 @@
         ASSERT_NE(go, nullptr) << name;
         TapAt(*go);
     }
-    // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre. Press and release
-    // get a frame each, so the interface sees them as two separate steps.
-    void TapAt(GameObject& go) {
+    // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre.
+    glm::vec2 CentreOnScreen(GameObject& go) {
         const auto c = go.GetComponent<RectTransform>()->CanvasCorners();
-        const glm::vec2 at = Canvas::AllCanvases().front()->CanvasToScreen((c[0] + c[2]) * 0.5f);
+        return Canvas::AllCanvases().front()->CanvasToScreen((c[0] + c[2]) * 0.5f);
+    }
+    /// Presses at the object's centre, moves up by so many screen pixels and releases there.
+    void DragUpFrom(GameObject& go, float pixels) {
+        const glm::vec2 from = CentreOnScreen(go);
+        input().MouseDown(0, from);
+        Frames(1);
+        // Several moves with a frame each, so that ordinary drag steps follow the one that passes
+        // the threshold.
+        const int steps = 4;
+        for (int i = 1; i <= steps; ++i) {
+            input().MouseMove(from + glm::vec2(0.0f, pixels * i / steps));
+            Frames(1);
+        }
+        input().MouseUp(0, from + glm::vec2(0.0f, pixels));
+        Frames(1);
+    }
+    void TapAt(GameObject& go) { TapPoint(CentreOnScreen(go)); }
+    // Press and release get a frame each, so the interface sees them as two separate steps.
+    void TapPoint(glm::vec2 at) {
         input().MouseDown(0, at);
         Frames(1);
         input().MouseUp(0, at);
@@ -72,7 +90,8 @@
     void Option(const std::string& name) {
         // The page is left open afterwards; the extra frame gives the view time to follow the new
         // option before a test counts its marks.
-        Tap("btnTunes");
+        // A second option in the same test finds the page open and needs no button.
+        if (!Shown("TunesPage")) Tap("btnTunes");
         Tap(name);
         Frames(1);
     }
@@ -85,6 +104,16 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    /// Writes the file, drops it on the window and runs the frame that takes it in; gives its path.
+    std::string Drop(const std::string& name, const std::string& text) {
+        const std::string file = Write(name, text);
+        input().DropFile(file);
+        Frames(1);
+        return file;
+    }
+    // Both need the page to be open: a hidden object is not found by name.
+    GameObject* PageViewport() { return Object("TunesPage")->FindChild("Card")->FindChild("Viewport"); }
+    GameObject* PageList() { return PageViewport()->FindChild("List"); }
     TempDir files_;
     tunes::TunePlayer* player = nullptr;
     tunes::TuneBook* book = nullptr;
@@ -94,7 +123,7 @@
     EXPECT_FALSE(Shown("TunesPage"));
     Tap("btnTunes");
     ASSERT_TRUE(Shown("TunesPage"));
-    GameObject* list = Object("TunesPage")->FindChild("Card")->FindChild("Viewport")->FindChild("List");
+    GameObject* list = PageList();
     ASSERT_NE(list, nullptr);
     EXPECT_GE(list->children().size(), 18u);
     EXPECT_EQ(list->children().size(), book->tunes.size());
@@ -113,14 +142,37 @@
     // starting again.
     Tap("btnTunePlay");
     EXPECT_EQ(player->state(), tunes::TunePlayer::State::Paused);
+    // The third tap goes on with the count-in that was paused. The fourth pauses again, so that
+    // the view is closed on a paused tune.
+    Tap("btnTunePlay");
+    EXPECT_EQ(player->state(), tunes::TunePlayer::State::CountIn);
+    Tap("btnTunePlay");
+    EXPECT_EQ(player->state(), tunes::TunePlayer::State::Paused) << "after resuming";
     Tap("btnTuneClose");
     EXPECT_FALSE(Shown("TuneView"));
     EXPECT_EQ(player->state(), tunes::TunePlayer::State::Stopped);
 }
 
+TEST_F(TunesScreenTest, AnotherRowOpensItsOwnTuneAfterTheFirstIsClosed) {
+    Tap("btnTunes");
+    ASSERT_TRUE(Shown("TunesPage"));
+    TapAt(*PageList()->Child(0));
+    ASSERT_TRUE(Shown("TuneView"));
+    Tap("btnTuneClose");
+    ASSERT_FALSE(Shown("TuneView"));
+    Tap("btnTunes");
+    ASSERT_TRUE(Shown("TunesPage"));
+    TapAt(*PageList()->Child(1));
+    EXPECT_FALSE(Shown("TunesPage"));
+    EXPECT_TRUE(Shown("TuneView"));
+    ASSERT_NE(player->tune(), nullptr);
+    EXPECT_EQ(player->tune()->title, book->tunes[1]->title);
+    EXPECT_EQ(player->state(), tunes::TunePlayer::State::Stopped) << "opening a tune does not play it";
+}
+
 TEST_F(TunesScreenTest, TheBooksListScrollsNoFurtherThanItsEnds) {
     Tap("btnTunes");
-    GameObject* viewport = Object("TunesPage")->FindChild("Card")->FindChild("Viewport");
+    GameObject* viewport = PageViewport();
     auto* scroll = viewport->GetComponent<ScrollRect>();
     auto* list = viewport->FindChild("List")->GetComponent<RectTransform>();
     const float view = viewport->GetComponent<RectTransform>()->rect().height;
@@ -138,6 +190,24 @@
     drag.delta = {0, 50000};  // up past the bottom: the last row ends at the view's bottom
     scroll->OnDrag(drag);
     EXPECT_NEAR(list->anchoredPosition().y, top + height - view, 0.5f);
+    // What the lower limit is for: the last row is within reach and opens the book's last tune.
+    Frames(1);
+    TapAt(*PageList()->children().back());
+    ASSERT_NE(player->tune(), nullptr);
+    EXPECT_EQ(player->tune()->title, book->tunes.back()->title);
+}
+
+// The drag goes through the real pointer path and starts on a row, which is a click target too.
+TEST_F(TunesScreenTest, ADragOnARowScrollsTheListAndOpensNothing) {
+    Tap("btnTunes");
+    ASSERT_TRUE(Shown("TunesPage"));
+    auto* list = PageList()->GetComponent<RectTransform>();
+    const float top = list->anchoredPosition().y;
+    const tunes::Tune* before = player->tune();
+    DragUpFrom(*PageList()->Child(0), 200);
+    EXPECT_GT(list->anchoredPosition().y, top);
+    EXPECT_TRUE(Shown("TunesPage"));
+    EXPECT_EQ(player->tune(), before) << "a drag is no tap on the row it started on";
 }
 
 TEST_F(TunesScreenTest, EscapeAndATapOnTheShadeCloseThePageWithoutLeaving) {
@@ -155,10 +225,7 @@
     // The point is given in canvas units and converted, since the mouse events take screen
     // positions.
     const glm::vec2 corner = Canvas::AllCanvases().front()->CanvasToScreen({0, 935});  // above the card
-    input().MouseDown(0, corner);
-    Frames(1);
-    input().MouseUp(0, corner);
-    Frames(1);
+    TapPoint(corner);
     EXPECT_FALSE(Shown("TunesPage"));
 }
 
@@ -187,6 +254,35 @@
     const std::string message = Object("TunesPage")->FindChild("Card")->FindChild("Message")->GetComponent<engine::Text>()->text();
     EXPECT_THAT(message, testing::HasSubstr(bad + ":4:5"));
     EXPECT_THAT(message, testing::HasSubstr("expected"));
+}
+
+// The text differs between the two drops, so a file read anew can be told from one left alone.
+TEST_F(TunesScreenTest, AFileChangedOnDiskReplacesItsTuneWhenDroppedAgain) {
+    const std::size_t shipped = book->tunes.size();
+    Drop("draft.abc", "X:1\nT:First draft\nM:4/4\nL:1/4\nK:D\nD E F G|]\n");
+    Frames(1);
+    EXPECT_EQ(book->tunes.size(), shipped + 1);
+    ASSERT_NE(player->tune(), nullptr);
+    EXPECT_EQ(player->tune()->title, "First draft");
+    EXPECT_EQ(Count("Head"), 4);
+    Drop("draft.abc", "X:1\nT:Second draft\nM:4/4\nL:1/4\nK:D\nD E F G|G F E D|]\n");
+    Frames(1);
+    EXPECT_EQ(book->tunes.size(), shipped + 1);
+    EXPECT_EQ(book->tunes.back()->title, "Second draft");
+    for (auto& tune : book->tunes) EXPECT_NE(tune->title, "First draft");
+    EXPECT_EQ(player->tune()->title, "Second draft");
+    EXPECT_EQ(Count("Head"), 8) << "the view shows the notes of the new text";
+}
+
+TEST_F(TunesScreenTest, AFileThatCouldNotBeReadOpensOnceItIsMended) {
+    const std::size_t shipped = book->tunes.size();
+    Drop("broken.abc", "X:1\nT:Broken\nK:D\nAB c#d|\n");
+    EXPECT_EQ(book->tunes.size(), shipped);
+    Drop("broken.abc", "X:1\nT:Mended\nM:4/4\nL:1/4\nK:D\nA B c d|]\n");
+    EXPECT_EQ(book->tunes.size(), shipped + 1);
+    ASSERT_NE(player->tune(), nullptr);
+    EXPECT_EQ(player->tune()->title, "Mended");
+    EXPECT_TRUE(Shown("TuneView"));
 }
 
 // Eight notes with six holes each give 48 marks. The runs are D D D, E E and F F F, so three tabs
@@ -200,6 +296,19 @@
     Option("togTabFirstOnly");
     EXPECT_EQ(Count("TabHole"), 3 * 6);
     EXPECT_EQ(Count("Head"), 8);
+    // Turned over again, the option gives every note its tab back.
+    Option("togTabFirstOnly");
+    EXPECT_EQ(Count("TabHole"), 8 * 6);
+    EXPECT_EQ(Count("Head"), 8);
+}
+
+// D and E both come back, but never right after themselves, so no note here is a repeated one.
+TEST_F(TunesScreenTest, ANoteThatComesBackAfterAnotherKeepsItsTab) {
+    Drop("turns.abc", "X:1\nT:Turns\nM:4/4\nL:1/4\nK:D\nD E D E|]\n");
+    Frames(1);
+    EXPECT_EQ(Count("TabHole"), 4 * 6);
+    Option("togTabFirstOnly");
+    EXPECT_EQ(Count("TabHole"), 4 * 6);
 }
 
 // A, and B, are MIDI 57 and 59. Fingered the same, the low whistle takes the D tune unshifted from
@@ -218,6 +327,12 @@
     Option("togAtPitch");
     EXPECT_EQ(Count("TabHole"), 4 * 6);
     EXPECT_THAT(Info(), testing::Not(testing::HasSubstr("out of range")));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(player->OutOfRange(i)) << "note " << i;
+    // Fingered the same once more, the two low notes lose their tabs and are counted again.
+    Option("togAtPitch");
+    EXPECT_EQ(Count("TabHole"), 2 * 6);
+    EXPECT_THAT(Info(), testing::HasSubstr("2 out of range"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(player->OutOfRange(i), i < 2) << "note " << i;
 }
 
 }  // namespace
